The early-key tests leave gaps after a stalled transfer. The clean upload that follows is judged only by its windows and command list, so wrong bytes reaching the analyzer would pass. The clean download checks the table file but not the received autosequences. The follow-up transfer runs only in the stalled one's own direction, and two stalled transfers never run back to back.

Please compare the bytes that arrive in both directions, check that a stalled transfer leaves the frame's records alone and sends no second image command, run both directions after each stall, and cover stalls in a row.

The test drives tester transfers against an analyzer that goes silent after one block, and then asks whether everything still works. The windows and boxes of the stalled transfer are pinned closely. What happens to the data afterwards is pinned much less, and that is where a leftover from a failed transfer would do its damage.

The clearest gap is the clean upload. After the transfer, `expectASecondTransferLikeTheFirst` compares the events and the commands, and its only comparison of content sits under `if (!upload)`. For an upload the function therefore ends with the command list {"GKVI", "PIIN", "PIVP"}. That list shows that the right commands were sent, but says nothing about the blocks that followed them.

Suppose a stalled upload left a buffer position behind, so that the next upload sent the table from its middle. The windows would open and close as expected and the three commands would match, so the present lines would pass. If the function also compares `analyzer.image("IIN")` with the bytes of `Data/pfv.dat`, the same fault fails at once. The same holds for "IVP" and the records in the frame.

That comparison is only worth something if the images do not already hold the expected bytes. At present both images get their contents whatever the direction. Once an upload can follow a clean download in the same case, the frame would send back exactly what the analyzer had been given, and the check would pass even if nothing arrived. I therefore start an upload on empty data, which `setImage` pads with the image's fill byte. What the images hold afterwards then has to have come over the link.

The download has the mirror gap. It checks that the table reached `Data/pfv.dat`, but the autosequences that GIVP brings are not compared with anything. The frame keeps them in memory, and `recordBytes(*frame)` gives them back to back, so the check needs no new access to the frame.

The present contents of "IVP" would also make a weak reference, because the image is 0x20 throughout. Records are 88 bytes each, and if the received ones landed one record too late, every byte would still be 0x20 and the comparison would succeed. With `numberedRecords()` in reverse order, the first received record must be the one titled "SEQ 12" and the last "SEQ 1". A shift by one record then puts the wrong title in every place. There are twelve records, an even number, so no record keeps its own position under the reversal and each also differs from what the frame loaded.

I considered a counting byte pattern for the records, like the one the table uses. The editor opens on row 0 after the transfers, though, and real records keep that step on data such as a user would have. Reversing the existing helper's output also needs nothing new beyond `std::reverse`.

For the stalled transfer itself, the loop reads both files before and after. The autosequence file is a poor witness here, since the frame writes it only when the user returns to the main window. A stalled download that spoiled the records in memory would leave `Data/perfuva.asq` untouched and pass. Comparing `recordBytes(*frame)` before and after closes that. I keep both file checks, and the clean transfer gets its own check that the records file stays as it was.

I also want the stalled transfer to stop where it failed. The command for the second image, PIVP for an upload and GIVP for a download, must not appear in the log of that transfer. I do not compare the full list there: when Cancel is pressed as the progress dialog appears, how far the transfer got depends on timing. Counting just the second image's command is stable for each of the cases, including those left with Escape before any connection is made.

After each case the present loop repeats the same direction only. A stalled upload is never followed by a download, although a user whose upload fails may well try the other button next. Running the case's own direction first keeps today's coverage, and running the opposite one after it adds the missing half. The helper's name then no longer fits, because the transfer is not always like the first, so I call it `expectACleanTransfer`. It also gets a trace naming its direction, so that a failure can be told apart.

The order has a useful effect. In a download case, the clean download replaces the table file and the frame's records, and the upload after it must carry those new contents to the analyzer. In an upload case, the frame's loaded records go out first and the reversed ones come in afterwards. In both cases the expected bytes are taken from the file and the frame at the moment of the check, so the helper does not need to know which transfers came before.

The remaining gap is a run of failures. In the loop the faults are cleared after every stalled transfer, so each stall after the first starts from a link that has just worked. A separate test can set the fault once and then stall a download, an upload and another download. The upload must show only the timeout box. Each download must also show the box about the table, with the progress dialog closing last. Afterwards both clean transfers and the editor have to work. I keep this apart from the table of cases because it is about sequence, while the table is about which key lands where.

Both tests need the same fault, so I put it in `stallTheAnalyzer`. I leave the rest of the loop body in place instead of moving it into a shared helper. The new test compares fewer things, and a common routine would mean reshaping every case for little gain. The question's box is dropped from the list in the new test exactly as the loop does it, with the same guard against an empty list.

The cost is running time, since three more transfers have to wait for their timeout and each case makes one more clean transfer. That seems acceptable for what it covers. The production code should already satisfy these checks: a transfer changes the frame's records and the table file only when it completes, and a completed put leaves its blocks in the image. No expected window, box or command from the present cases changes.

@@ -1,6 +1,7 @@
 // The tester transfers under their real boxes and dialogs, each closed by a key posted the moment
 // it appears, against an analyzer that stops answering in the middle of the first command: every
-// box and dialog of the transfer still comes, in its order, and the next transfer and the editors
+// box and dialog of the transfer still comes, in its order, the files and the frame's records stay
+// as they were, and the next transfers in both directions, compared byte for byte, and the editors
 // work as before.
 
 #include "tests/Perfuvaplan/PerfuvaFixture.h"
@@ -10,6 +11,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace perfuvatest;
 
@@ -52,10 +55,21 @@
         return KeyedDialogs::run(windows, [&] { (upload ? frame->btnUpload : frame->btnDownload)->click(); });
     }
 
-    // A whole transfer after the faulty one: every window comes again and the transfer completes.
-    void expectASecondTransferLikeTheFirst(bool upload)
-    {
-        // Faults are cleared so the second transfer runs to the end, and both images get known
+    // One block of each command is answered, then the analyzer goes silent, so the first image's
+    // command stalls. This holds until the faults are set again.
+    void stallTheAnalyzer()
+    {
+        kvsim::Faults stalled;
+        stalled.silentAfterBlocks = 1;
+        analyzer.setFaults(stalled);
+    }
+
+    // A whole transfer after a faulty one, in either direction: every window comes, the transfer
+    // completes, and the receiving side holds the bytes of the sending side.
+    void expectACleanTransfer(bool upload)
+    {
+        SCOPED_TRACE(upload ? "clean upload" : "clean download");
+        // Faults are cleared so this transfer runs to the end, and both images get known
         // contents to check against.
         analyzer.setFaults({});
         // The table uses a varying byte pattern, so a download written shifted or cut short would
@@ -63,9 +77,21 @@
         std::vector<std::uint8_t> table(5280);
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = std::uint8_t(i * 7 % 251);
+        // The autosequences are the numbered records in reverse, so each one differs from the record
+        // the frame loaded in its place, and a record received in the wrong place shows.
+        std::vector<TPerAutoSeq> reversed = numberedRecords();
+        std::reverse(reversed.begin(), reversed.end());
+        const std::string records = bytesOf(reversed);
+        std::vector<std::uint8_t> autoSeqs(records.begin(), records.end());
+        // An upload starts on images that hold only their fill, so what they hold afterwards came
+        // from the frame.
+        if (upload) {
+            table.clear();
+            autoSeqs.clear();
+        }
         analyzer.setImage("IIN", table);
-        // The IVP image is filled with spaces and sized like a whole records file.
-        analyzer.setImage("IVP", std::vector<std::uint8_t>(bytesOf(numberedRecords()).size(), 0x20));
+        analyzer.setImage("IVP", autoSeqs);
+        const std::string savedRecords = readFile("Data/perfuva.asq");
         // The log position is taken before the transfer, so only this transfer's commands are
         // compared.
         const std::size_t start = analyzer.commandLog().size();
@@ -84,11 +110,18 @@
         // upload and G prefixes for a download.
         const Commands commands = upload ? Commands{"GKVI", "PIIN", "PIVP"} : Commands{"GKVI", "GIIN", "GIVP"};
         EXPECT_EQ(commands, simulator.commandsSince(start));
-        if (!upload) {
+        if (upload) {
+            // A completed upload leaves the table file and the frame's records in the analyzer.
+            EXPECT_EQ(readFile("Data/pfv.dat"), text(analyzer.image("IIN")));
+            EXPECT_EQ(recordBytes(*frame), text(analyzer.image("IVP")));
+        } else {
             // A completed download writes the IIN image to pfv.dat exactly as the analyzer held
-            // it.
+            // it, and the IVP image becomes the frame's records.
             EXPECT_EQ(std::string(table.begin(), table.end()), readFile("Data/pfv.dat"));
+            EXPECT_EQ(records, recordBytes(*frame));
         }
+        // The records file is saved when the user leaves the frame, not by a transfer.
+        EXPECT_EQ(savedRecords, readFile("Data/perfuva.asq"));
     }
 
     // The autosequence editor opens and closes on its own modal loop.
@@ -160,12 +193,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kvsim::Faults stalled;
-        // One block is answered, then the analyzer goes silent, so the first command stalls.
-        stalled.silentAfterBlocks = 1;
-        analyzer.setFaults(stalled);
-        // Both files are read before the transfer, so the checks can show that a failed transfer
-        // changes neither.
+        stallTheAnalyzer();
+        // Both files and the frame's records are read before the transfer, so the checks can show
+        // that a failed transfer changes none of them.
+        const std::string heldBefore = recordBytes(*frame);
+        const std::size_t start = analyzer.commandLog().size();
         const std::string recordsBefore = readFile("Data/perfuva.asq");
         const std::string tableBefore = readFile("Data/pfv.dat");
         const KeyedDialogs::Outcome outcome = transfer(c.upload, c.windows);
@@ -178,13 +210,55 @@
         EXPECT_EQ(c.boxes, boxes);
         EXPECT_EQ(tableBefore, readFile("Data/pfv.dat"));
         EXPECT_EQ(recordsBefore, readFile("Data/perfuva.asq"));
-
-        // Each case is followed by a clean transfer and the editor check. The frame is then
-        // rebuilt for the next case, whose file snapshots are read afresh.
-        expectASecondTransferLikeTheFirst(c.upload);
+        EXPECT_EQ(heldBefore, recordBytes(*frame));
+        // The transfer ends with its first image: the second one's command is not sent.
+        const std::vector<std::string> commands = simulator.commandsSince(start);
+        const std::string second = c.upload ? "PIVP" : "GIVP";
+        EXPECT_EQ(0, std::count(commands.begin(), commands.end(), second));
+
+        // Each case is followed by a clean transfer in its own direction, one in the other, and
+        // the editor check. The frame is then rebuilt for the next case, whose snapshots are read
+        // afresh.
+        expectACleanTransfer(c.upload);
+        expectACleanTransfer(!c.upload);
         expectTheEditorToOpen();
         frame = makeLoadedFrame();
     }
 }
 
+TEST_F(EarlyKeyTest, StalledTransfersInARowEachBringTheirOwnWindowsAndBoxes)
+{
+    const std::string q = Question, s = Settings, p = Progress;
+    const std::string heldBefore = recordBytes(*frame);
+    // The fault stays set for all three transfers, so the later ones start right after a failure.
+    stallTheAnalyzer();
+    for (const bool upload : {false, true, false}) {
+        SCOPED_TRACE(upload ? "stalled upload" : "stalled download");
+        std::vector<Window> windows = {KeyedDialogs::returned(s), KeyedDialogs::leftAlone(p),
+                                       KeyedDialogs::returned("Error")};
+        Events events = {"+" + s, "-" + s, "+" + p, "+Error", "-Error"};
+        Events boxes = {TimeoutBox};
+        // A download asks its question first and also tells that the table did not come.
+        if (!upload) {
+            windows.insert(windows.begin(), KeyedDialogs::returned(q));
+            windows.push_back(KeyedDialogs::returned("Comm Error"));
+            events.insert(events.begin(), {"+" + q, "-" + q});
+            events.push_back("+Comm Error");
+            events.push_back("-Comm Error");
+            boxes.push_back(TableBox);
+        }
+        events.push_back("-" + p);
+        const KeyedDialogs::Outcome outcome = transfer(upload, windows);
+        EXPECT_EQ(events, outcome.events);
+        Events shown = outcome.boxes;
+        if (!upload && !shown.empty())
+            shown.erase(shown.begin()); // the question
+        EXPECT_EQ(boxes, shown);
+        EXPECT_EQ(heldBefore, recordBytes(*frame));
+    }
+    expectACleanTransfer(true);
+    expectACleanTransfer(false);
+    expectTheEditorToOpen();
+}
+
 } // namespace
